Terminals that use the extended key protocol report the keypad's Enter, arrows, Page Up, Page Down, Home, End, Insert and Delete under private-use codes, and the decoder ignores them. These keys should act like their main-keyboard counterparts, modifiers included, so that keypad users can navigate.

EmitCodeKey returns early for any code from 0xE000 to 0xF8FF, because private-use codes are not characters. That is right for EmitCodePoint, but the extended key protocol also numbers its keypad keys in this range. Keypad Enter is 57414, and the ten keys from Left to Delete are 57417 to 57426. With keypad Up, code 57419 (0xE04B), the range check matches and no message is appended, so the key does nothing.

These codes name keys, so they belong with EmitKey, which takes a virtual key and the modifier bits. The decoder already passes a keypad Enter from another sequence there with kReturn, so the two forms should agree. I prefer a small lookup ahead of the private-use check to narrowing the range: a narrower range would let the codes through to EmitCodePoint, which works on characters and is the wrong place for an arrow. Ten of the codes are consecutive, so an array in protocol order is enough, with Enter handled separately. The lookup stays local to this file, since no caller needs it.

With the lookup in place, code 57419 has index 2 in the array and becomes EmitKey(base::vk::kUp, modifiers, out). Code 57421 with kCtrl becomes kPrior with kCtrl still set. The modifiers pass through untouched, so Alt with keypad Enter probably follows whatever rule EmitKey already has for Return. The value 0 can mean "no such key", because none of the virtual keys involved is 0.

The bounds are the part most easily got wrong. Codes 57415 and 57416 lie between Enter and Left, and 57427 is just past Delete; all three must still fall through to the private-use check and give nothing. A test should pin down those codes, both ends of the array (57417 as Left, 57426 as Delete), Enter, and one key with a modifier. The comment on the range check also has to say that it now covers the remaining private-use keys.

@@ -140,6 +140,25 @@
   if (byte >= 0x20 && byte != 0x7F) out.push_back(Char(byte));
 }
 
+namespace {
+
+// Keypad keys of the extended key protocol: Enter, and the run of keys that starts with Left.
+constexpr long kKeypadEnter = 57414;
+constexpr long kKeypadLeft = 57417;
+constexpr int kKeypadKeys[] = {base::vk::kLeft,   base::vk::kRight, base::vk::kUp,
+                               base::vk::kDown,   base::vk::kPrior, base::vk::kNext,
+                               base::vk::kHome,   base::vk::kEnd,   base::vk::kInsert,
+                               base::vk::kDelete};
+
+// The virtual key of a keypad code, or 0 when the code is none of the above.
+int KeypadKey(long code) {
+  if (code == kKeypadEnter) return base::vk::kReturn;
+  const long index = code - kKeypadLeft;
+  return index >= 0 && index < static_cast<long>(std::size(kKeypadKeys)) ? kKeypadKeys[index] : 0;
+}
+
+}  // namespace
+
 void EmitCodeKey(long code, int modifiers, bool backspace_is_ctrl_h,
                  std::vector<base::Message>& out) {
   // Code points of control keys go through EmitKey so that they get the same Alt and Ctrl handling
@@ -162,7 +181,8 @@
     if ((modifiers & kCtrl) != 0) out.push_back(KeyDown(base::vk::kCancel, modifiers));
     return;
   }
-  // Code 0 and the private-use keys of some protocols are not characters.
+  if (const int key = KeypadKey(code); key != 0) return EmitKey(key, modifiers, out);
+  // Code 0 and the remaining private-use keys of some protocols are not characters.
   if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return;
   EmitCodePoint(static_cast<char32_t>(code), modifiers, backspace_is_ctrl_h, out);
 }
